The probe tests partition a disk with a GPT table and no other kind. A probe can also report a `dos` table, and there a partition's type is a short MBR code instead of a GUID, and its UUID is built from the disk's identifier. Many USB sticks are partitioned this way, yet no test would notice if those values came out in another form than `blkid` gives. Please cover an MBR disk and its partitions in the same way as the GPT one, and check the table and partition values against known ones. The GPT checks should stay as they are.

`PartitionedDisk` has a constructor without arguments, and it writes one fixed sfdisk script that starts with `label: gpt`. The partition test builds its `disk` from that class, so each partition it reads comes from a GPT table. The type it pins for partition 1 is therefore a GUID, `c12a7328-f81f-11d2-ba4b-00a0c93ec93b`.

`Probe` promises more than that. Its declaration names both `gpt` and `dos` as table types, and it describes `partEntryType` as a type GUID or an MBR code. The two forms have little in common: an MBR type is one byte, which blkid prints in hexadecimal with a `0x` prefix, and an MBR partition has no stored UUID. libblkid composes one from the disk identifier and the partition number. A mistake in how such values are carried over would pass the GPT test without a trace.

The smallest way to reach this is to let the caller hand the sfdisk script to `PartitionedDisk`. Creating the image, attaching it and waiting for udev do not depend on the table kind, so a second class for MBR would repeat all of it. A boolean such as "mbr or not" would keep the scripts inside the constructor and say less at the place of use. With the script as a `const char*` argument, the constructor just writes `layout`, and the two scripts become named constants next to the class. I make the constructor `explicit` and give it no default, so each test states which table it reads.

The GPT script keeps its exact text, only moved into `kGptLayout`, and the existing test passes that constant. It therefore builds the same disk as today, and its expectations need no change. The comment on the class does need one, because it calls the image a GPT disk, and the explanation of the partition sizes moves to the constants, where it holds for both scripts.

For MBR I want values that can be written down in advance. Without a `label-id` line sfdisk picks a random disk identifier, and then the test could only say that the table UUID is not empty. So `kMbrLayout` sets `label-id: 0x1234abcd`. The partitions have the types `c`, `83` and `82`, with the same sizes as in the GPT script. They are all primary partitions. I leave extended and logical ones out, since they would bring in different numbering and depend more on how the kernel or container creates the nodes.

With the present script, reading partition 1 gives the GUID above as `partEntryType`, and no disk in this test yields a short code. With `kMbrLayout`, the whole disk should read `tableType` as `dos` and `tableUuid` as `1234abcd`. Partition 1 should then give `0xc` and `1234abcd-01`, and partition 3 should give `0x82` and `1234abcd-03`. The last two UUIDs matter together: they show that the suffix follows the partition number and is not a constant.

The new test should pin both kinds of evidence. `expectSameAsBlkid` on the disk and on all three partitions catches any difference from the tool, while the literals guard against both sides being empty and so agreeing about nothing. I format partition 1 as vfat and partition 3 as swap, and leave partition 2 blank, so that a partition with a table entry but no contents is compared as well. Checking `fsType` for the two formatted ones shows that the file system is still recognised beside the MBR entry.

The environment can get in the way, so the new test skips in the same situations as the GPT one: when loop volumes are unavailable, when no partitioned device could be made, and when the kernel made no partition nodes. The whole-disk checks run before that last skip, so a container without partition nodes still verifies the `dos` table itself. `LoopVolume::addPartitions` is documented as adding the partitions the table names, so it probably treats both table kinds alike; if it did not, the node check would lead to a skip and not to a false failure.

@@ -48,13 +48,25 @@
     EXPECT_EQ(p.partEntryUuid, blkidValue(node, "PART_ENTRY_UUID"));
 }
 
-// A GPT disk image attached with its partitions; detached when it goes.
+// sfdisk scripts for PartitionedDisk. Each makes two partitions of 20 MiB and a third with no
+// size, which takes the rest of the 64 MiB image.
+const char kGptLayout[] = "label: gpt\nsize=20MiB, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
+                          "size=20MiB, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
+                          "type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\n";
+// The disk identifier is fixed, so the UUIDs blkid derives from it are known beforehand.
+const char kMbrLayout[] = "label: dos\nlabel-id: 0x1234abcd\n"
+                          "size=20MiB, type=c\n"
+                          "size=20MiB, type=83\n"
+                          "type=82\n";
+
+// A disk image partitioned by an sfdisk script and attached with its partitions; detached when it
+// goes.
 class PartitionedDisk
 {
 public:
     // Any step that fails returns early and leaves m_device empty. The test then skips, and the
     // destructor detaches nothing.
-    PartitionedDisk()
+    explicit PartitionedDisk(const char* layout)
     {
         const QString image = m_dir.path() + "/disk.img";
         QFile f(image);
@@ -64,11 +76,7 @@
         f.close();
         QFile script(m_dir.path() + "/layout");
         script.open(QIODevice::WriteOnly);
-        // The layout is a GPT label, two partitions of 20 MiB and a third with no size, which
-        // takes the rest of the 64 MiB.
-        script.write("label: gpt\nsize=20MiB, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B\n"
-                     "size=20MiB, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
-                     "type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\n");
+        script.write(layout);
         script.close();
         // The redirect needs a shell. The image and script paths are passed as $0 and $1 instead
         // of being spliced into the command, so a path with spaces or quotes stays whole.
@@ -132,7 +140,7 @@
 TEST(DiskutilProbe, APartitionedDiskAndItsPartitionsReadAsBlkidReadsThem)
 {
     SKIP_WITHOUT_LOOP_VOLUMES();
-    PartitionedDisk disk;
+    PartitionedDisk disk(kGptLayout);
     if (disk.device().isEmpty())
         GTEST_SKIP() << "no partitioned loop device could be made here (sfdisk missing?)";
     expectSameAsBlkid(disk.device());
@@ -151,3 +159,31 @@
     EXPECT_EQ(Probe::read(disk.partition(1)).partEntryType, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b");
     EXPECT_EQ(Probe::read(disk.partition(3)).fsType, "swap");
 }
+
+TEST(DiskutilProbe, AnMbrDiskAndItsPartitionsReadAsBlkidReadsThem)
+{
+    SKIP_WITHOUT_LOOP_VOLUMES();
+    PartitionedDisk disk(kMbrLayout);
+    if (disk.device().isEmpty())
+        GTEST_SKIP() << "no partitioned loop device could be made here (sfdisk missing?)";
+    expectSameAsBlkid(disk.device());
+    EXPECT_EQ(Probe::read(disk.device()).tableType, "dos");
+    EXPECT_EQ(Probe::read(disk.device()).tableUuid, "1234abcd");
+    if (!QFile::exists(disk.partition(3)))
+        GTEST_SKIP() << "the kernel made no partitions for " << disk.device().toStdString();
+    // Partition 2 is left unformatted here too.
+    ASSERT_EQ(LoopVolume::run("mkfs.vfat", {"-n", "MBR PART", disk.partition(1)}), 0);
+    ASSERT_EQ(LoopVolume::run("mkswap", {"-L", "spare", disk.partition(3)}), 0);
+    for (int n : {1, 2, 3})
+        expectSameAsBlkid(disk.partition(n));
+    // An MBR type is a one-byte code, and the partition's UUID is the disk identifier with the
+    // partition number.
+    const Probe first = Probe::read(disk.partition(1));
+    EXPECT_EQ(first.fsType, "vfat");
+    EXPECT_EQ(first.partEntryType, "0xc");
+    EXPECT_EQ(first.partEntryUuid, "1234abcd-01");
+    const Probe third = Probe::read(disk.partition(3));
+    EXPECT_EQ(third.fsType, "swap");
+    EXPECT_EQ(third.partEntryType, "0x82");
+    EXPECT_EQ(third.partEntryUuid, "1234abcd-03");
+}
